When the user reads metric, a recipe that is shared, printed or saved as a PDF mixes temperature scales. Its ingredient lines are converted to Celsius, but its description, steps, tips and storage advice are handed over as the catalogue wrote them, Fahrenheit mentions included. Someone cooking from that page has to convert the temperature at the step where it matters.

For metric readers, the Fahrenheit mentions in those running texts should go out in Celsius too, the same way in the shared text and in the document. Output for US units, the recipe's name, the suggested file name and the failure signals should stay as they are.

The unit system reaches the output through one argument today. Both `documentFor` and `share` call `readsMetric()` and pass the result to `shownIngredients`, so the ingredient lines follow the reader's choice. The recipe itself goes to `recipePdf` and `recipePlainText` as `*recipe`, straight from the catalogue, whatever `readsMetric()` says.

Neither `recipePdf` nor `recipePlainText` takes a unit system. They receive the recipe, the finished ingredient lines, the servings and the copyright line, and `recipePlainText` also takes the emoji. They therefore have no way to know that the reader wants Celsius, and a step that mentions 400°F probably comes out exactly like that. The cause is in what these actions hand over, so this is the right place to correct it.

The conversion I need already exists. `toCelsius` replaces each Fahrenheit temperature in a text with the rounded Celsius value and leaves everything else as written, and its header describes it as meant for ingredient lines and step texts alike. The recipe page probably treats its steps this way already, which would make the outgoing text the odd one out.

I prefer to convert a copy of the recipe before it is handed over. The alternative is a unit parameter on `recipePlainText` and `recipePdf`, but that changes two interfaces and leaves the same conversion to be written twice. With a converted copy, both functions keep their contracts and receive identical wording. The catalogue is shared and const, so converting its own recipe in place is not an option.

The copy is made by `withCelsiusTexts`, which takes the recipe by value. It converts the description, storage, freezing and reheating texts, and the lists of steps, chef's tips, sauce recommendations, variations and common mistakes. Some of these may not appear in both outputs, but converting them all means I do not depend on which sections each layout prints.

Three groups of members stay out on purpose. The ingredient lines still go through `shownIngredients`, which needs the originals to scale them. The name stays as written because it is also the share subject and the basis of the file name. `tempLabel`, `tempF` and `tempC` are separate members and not running text, so choosing between them belongs to the code that lays out the information line; how that line reads for a metric user still has to be checked there.

`share` and `documentFor` currently repeat the same preparation: find the recipe, settle the servings, build the ingredient lines, fetch the copyright line. Adding the conversion to each of them would be one more step to keep in agreement. I put the whole preparation into `shownRecipe`, which returns a `ShownRecipe` with the recipe, emoji, ingredient lines, servings and copyright line, or nothing when the recipe cannot be found. It reads the unit system once, so the ingredients and the running texts cannot disagree about the scale.

This also simplifies `saveAsPdf`. At present it calls `documentFor` and then looks the recipe up again just for the file name, because the first hold on the catalogue is gone by then. `ShownRecipe` owns its recipe, so a single look-up supplies both the document and the name, and no catalogue pointer has to outlive `shownRecipe`. The price is one copied recipe per action, which is small next to laying out a PDF and happens only when the user asks for output.

Take a step that reads "Air fry at 400°F for 12 minutes", for a metric reader. Under the present lines the recipe is passed on with that sentence intact, while an ingredient line that mentions 400°F arrives as 204°C. With the new lines the step is handed over as "Air fry at 204°C for 12 minutes", because (400 − 32) × 5 / 9 is about 204.4. For a US reader `shownRecipe` copies the recipe without converting it, so the sentence still says 400°F.

A text that already gives both scales deserves a mention. "400°F (200°C)" becomes "204°C (200°C)", which is clumsy, but it is what `toCelsius` does with any text, ingredient lines included. Special handling would belong in that function, where every user of it would benefit. A text without a Fahrenheit mention passes through unchanged.

The failure paths keep their results. An unknown id, or a catalogue that is not loaded, gives an empty optional: `share` returns without opening anything, `documentFor` returns an empty array, and `saveAsPdf` emits `failed` and then `pdfSaveFailed`. A recipe whose document comes back empty takes that same path in `saveAsPdf`. Servings of 0 or less still go through `servingsOr`. `documentFor` keeps its signature, and for metric readers its bytes now carry the converted texts, which a direct caller would notice.

Tests should set the unit system to metric, share a recipe whose step and tip mention Fahrenheit, and check that the recorded text has the Celsius values and no longer has the Fahrenheit ones. The same recipe shared in US units should keep its wording, and the share subject should equal the recipe's name in both cases. It is also worth checking that the catalogue's recipe compares equal before and after a metric share, since that pins down that only the copy is converted. For the document, comparing `documentFor` with `recipePdf` called on a hand-converted recipe would do, provided the PDF bytes are repeatable, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Turns a recipe id and a servings number into shared text, a print job or a PDF file. Each action
- * looks the recipe up in the current catalogue, settles the servings, and builds the ingredient
- * lines through shownIngredients, so text and document carry the same amounts. Printing and saving
- * both take their bytes from documentFor, where an empty result means there is nothing to output.
+ * Turns a recipe id and a servings number into shared text, a print job or a PDF file. Each of
+ * these starts from shownRecipe, which looks the recipe up in the current catalogue, settles the
+ * servings, and puts amounts and temperatures the way the user reads them, so text and document
+ * carry the same wording. Printing and saving both lay the document out through documentOf, where
+ * an empty result means there is nothing to output.
  */
 #include "recipe/recipe_actions.h"
 
 #include <QJSEngine>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 #include "application/container.h"
 #include "application/providers.h"
@@ -39,6 +43,48 @@
   return Presentation::current().container().unitSystemProvider().state() == UnitSystem::metric;
 }
 
+// The recipe with the Fahrenheit mentions of its running texts in Celsius. The ingredient lines are
+// left to shownIngredients, which scales them first; the name and the temperature members stay too.
+Recipe withCelsiusTexts(Recipe recipe) {
+  for (std::string* text : {&recipe.description, &recipe.storage, &recipe.freezing, &recipe.reheating}) {
+    *text = toCelsius(*text);
+  }
+  for (std::vector<std::string>* texts : {&recipe.steps, &recipe.chefTips, &recipe.sauceRecommendations,
+                                          &recipe.variations, &recipe.commonMistakes}) {
+    for (std::string& text : *texts) text = toCelsius(text);
+  }
+  return recipe;
+}
+
+// All that goes into a recipe's text or document, as the user reads it. It owns its recipe, so it
+// stays good when the provider moves on to another catalogue.
+struct ShownRecipe {
+  Recipe recipe;
+  std::string emoji;  // the category's, or empty when the recipe has no category
+  std::vector<std::string> ingredients;
+  int servings = 0;
+  std::string copyright;
+};
+
+// The recipe with that id made ready to go out, or none while loading or when there is no such recipe.
+std::optional<ShownRecipe> shownRecipe(const QString& id, int servings) {
+  std::shared_ptr<const Catalog> keep;
+  const Recipe* recipe = findRecipe(id, keep);
+  if (recipe == nullptr) return std::nullopt;
+  const int shown = servingsOr(*recipe, servings);
+  // Read once, so ingredient lines and running texts are on the same scale.
+  const bool metric = readsMetric();
+  // Taken from the held catalogue, so recipe and category belong to the same load.
+  const auto category = keep->category(recipe->category);
+  return ShownRecipe{metric ? withCelsiusTexts(*recipe) : *recipe, category ? category->emoji : std::string(),
+                     RecipeActions::shownIngredients(*recipe, shown, metric), shown,
+                     AppConfig::copyrightLine(Presentation::current().container().clock())};
+}
+
+QByteArray documentOf(const ShownRecipe& shown) {
+  return recipePdf(shown.recipe, shown.ingredients, shown.servings, shown.copyright);
+}
+
 }  // namespace
 
 RecipeActions* RecipeActions::create(QQmlEngine*, QJSEngine* engine) {
@@ -63,25 +109,16 @@
 }
 
 QByteArray RecipeActions::documentFor(const QString& id, int servings) {
-  std::shared_ptr<const Catalog> keep;
-  const Recipe* recipe = findRecipe(id, keep);
-  if (recipe == nullptr) return {};
-  const int shown = servingsOr(*recipe, servings);
-  return recipePdf(*recipe, shownIngredients(*recipe, shown, readsMetric()), shown,
-                   AppConfig::copyrightLine(Presentation::current().container().clock()));
+  const std::optional<ShownRecipe> shown = shownRecipe(id, servings);
+  return shown ? documentOf(*shown) : QByteArray();
 }
 
 void RecipeActions::share(const QString& id, int servings) {
-  std::shared_ptr<const Catalog> keep;
-  const Recipe* recipe = findRecipe(id, keep);
-  if (recipe == nullptr) return;
-  const int shown = servingsOr(*recipe, servings);
-  // Taken from the held catalogue, so recipe and category belong to the same load.
-  const auto category = keep->category(recipe->category);
+  const std::optional<ShownRecipe> shown = shownRecipe(id, servings);
+  if (!shown) return;
   const std::string text =
-      recipePlainText(*recipe, category ? category->emoji : std::string(), shownIngredients(*recipe, shown, readsMetric()),
-                      shown, AppConfig::copyrightLine(Presentation::current().container().clock()));
-  Presentation::current().desktopServices().share->shareText(qs(recipe->name), qs(text));
+      recipePlainText(shown->recipe, shown->emoji, shown->ingredients, shown->servings, shown->copyright);
+  Presentation::current().desktopServices().share->shareText(qs(shown->recipe.name), qs(text));
 }
 
 bool RecipeActions::print(const QString& id, int servings) {
@@ -96,12 +133,10 @@
 }
 
 void RecipeActions::saveAsPdf(const QString& id, int servings) {
-  const QByteArray pdf = documentFor(id, servings);
-  std::shared_ptr<const Catalog> keep;
-  // documentFor gives up its own hold on the catalogue when it returns, so the recipe is looked up
-  // again for the file name.
-  const Recipe* recipe = findRecipe(id, keep);
-  if (pdf.isEmpty() || recipe == nullptr) {
+  // One look-up gives both the document and the recipe's name for the file.
+  const std::optional<ShownRecipe> shown = shownRecipe(id, servings);
+  const QByteArray pdf = shown ? documentOf(*shown) : QByteArray();
+  if (!shown || pdf.isEmpty()) {
     // The message is for display, while the second signal tells listeners that it was the PDF that
     // failed.
     emit failed(qs(Presentation::current().l10n().fileSaveError()));
@@ -110,7 +145,7 @@
   }
   Presentation& ui = Presentation::current();
   // The window's snack bar names the file written, or says it could not be.
-  ui.desktop().saveFile(qs(ui.l10n().saveAsPdf()), withoutEmoji(qs(recipe->name)) + QStringLiteral(".pdf"),
+  ui.desktop().saveFile(qs(ui.l10n().saveAsPdf()), withoutEmoji(qs(shown->recipe.name)) + QStringLiteral(".pdf"),
                         QStringLiteral("PDF (*.pdf)"), pdf);
 }
 
